Two checks in the main window tests run inside callbacks that the program is waiting on: the text prompt's parent, and where the stand-in exporter is told to write. When either fails, the prompt stays open or the export batch stalls, instead of the test ending promptly. A failure there should be reported without holding up the run, and a misplaced export should name its path.

QCOMPARE and QVERIFY report a failure by returning from the enclosing function. Inside a lambda that means returning from the lambda, not from the test. In prompts(), the answer given to ModalDriver compares d->parentWidget() with the web view before it types anything or calls accept() or reject(). In hiddenWindowExports(), the exporter checks job.outputPath before it writes the file and calls done. In both places a failed check skips the one call that the code under test is waiting for.

Take the first prompt row, and suppose the dialog's parent were the main window instead of the web view. At present the lambda returns at the QCOMPARE, with the dialog still modal. ModalDriver stops its timer once it has found a dialog, so nothing answers the prompt later and send(row.request) does not return. With the parent only noted in the callback, the text is typed, the dialog is accepted and send() returns. QCOMPARE(dialog, row.dialog) can then pass and the comparison of owner fails in the test function itself, which ends the test properly.

The exporter has the same fault in a milder form. If the job for "good" were handed a path ending in "/good.pdf", the present QVERIFY fails and done is never called. The runner's contract is that an exporter calls done exactly once, so the batch probably stands still until ended.wait(60000) gives up a minute later. That adds a second failure which says nothing about the path. Noting the path in written lets done run for every drill, and the check that follows the comparison of seen prints the offending path.

I could keep the checks where they are and guarantee the answer with a scope guard, or call reject() and done before each check. That would still let the test function run on after a failure inside the lambda, and in the exporter the answer has to follow the writing of the file. Recording in the callback and checking afterwards is what prompts() already does with dialog and what the exporter already does with seen, so I follow that pattern. One consequence is that the stand-in now writes to a wrongly chosen path before the test complains. That is acceptable, because the drills and outputs of this batch are all made under the test's own temporary folder.

None of the conditions may become weaker. The parent must still be the web view, and each path handed over must still lie in dir, end in ".pdf" and differ from the drill's final name. Since seen and written grow together at the start of each exporter call, index i refers to the same drill in both. The comparison of seen with the four expected names comes first, so the loop over written cannot pass merely because it is empty. I split the path condition into three checks, so that a failure also tells which part was broken.

@@ -208,9 +208,12 @@
     };
     for (const auto &row : rows) {
         QString dialog;
+        QWidget *owner = nullptr;
+        // Only noted while the dialog is open: a check that failed in there
+        // would leave it unanswered, and send() would not return.
         auto driver = ModalDriver::answer<QInputDialog>([&](QInputDialog *d) {
             dialog = d->windowTitle() + '|' + d->labelText() + '|' + d->textValue();
-            QCOMPARE(d->parentWidget(), m_window->findChild<QWebView *>());
+            owner = d->parentWidget();
             if (!row.typed.isNull())
                 d->setTextValue(row.typed);
             row.reply.isNull() ? d->reject() : d->accept();
@@ -218,6 +221,7 @@
         m_sent->clear();
         send(row.request);
         QCOMPARE(dialog, row.dialog);
+        QCOMPARE(owner, m_window->findChild<QWebView *>());
         QCOMPARE(sent(), row.reply.isNull() ? QStringList() : QStringList{row.reply});
         if (!row.reply.isNull())
             QVERIFY(!m_sent->first().first().toMap().value("text").toString().isNull());
@@ -584,13 +588,13 @@
         jobs << job;
     }
     ExportRunner runner;
-    QStringList seen, lines;
+    QStringList seen, written, lines;
+    // The exporter only notes what it is given: a check that failed in there
+    // would keep it from calling done, and the batch would stand still.
     runner.setExporter(ExportJob::Kind::Pdf, [&](mainWindow *, const ExportJob &job, const ExportRunner::Done &done) {
         const QString drill = QFileInfo(job.drillPath).completeBaseName();
         seen << drill;
-        // Written beside the target under another name, put in place when done.
-        QVERIFY(QFileInfo(job.outputPath).absoluteDir() == dir && job.outputPath.endsWith(".pdf")
-                && !job.outputPath.endsWith("/" + drill + ".pdf"));
+        written << job.outputPath;
         if (drill != "nothing")
             writeFile(job.outputPath, "exported " + drill.toUtf8());
         done(drill == "fails" ? QStringLiteral("the encoder gave up") : QString());
@@ -603,6 +607,13 @@
     QVERIFY(ended.wait(60000));
     QCOMPARE(ended[0][0].toInt(), CommandLine::ExitFailed);
     QCOMPARE(seen, (QStringList{"good", "twice", "fails", "nothing"}));
+    // Written beside the target under another name, put in place when done.
+    for (int i = 0; i < written.size(); ++i) {
+        const QString path = written.at(i);
+        QVERIFY2(QFileInfo(path).absoluteDir() == dir, qPrintable(path));
+        QVERIFY2(path.endsWith(".pdf"), qPrintable(path));
+        QVERIFY2(!path.endsWith("/" + seen.at(i) + ".pdf"), qPrintable(path));
+    }
     int at = 0;
     for (int i = 0; i < jobs.size(); ++i) {
         const QString head = lines.value(at++), failure = rows[i].failure ? lines.value(at++) : QString();
